The ellipse construction tests leave part of what an accepted construction promises unchecked. Points are given in just one order. The general conic is taken from an ellipse's own `getQuadratic` and is applied to an ellipse that is already whole. The inscribed case called "general convex" is really a parallelogram, and touching four lines does not prove that the ellipse is inside the quadrilateral. The borders contract is not tested either.

Please cover these points for the constructions, so that a regression in any of them fails here instead of appearing later as a misplaced shape in a drawing. Keep the existing checks.

The suite is careful about refusals, but an accepted result is often accepted on thin evidence. Each accepted construction promises a whole ellipse fitted to the input, with the borders left to the caller. I want the tests to hold the constructions to that promise.

The clearest defect is in the table of quadrilaterals. The case named "general convex" has the corners (0, 0), (5, -1), (6, 3) and (1, 4). Its first side runs along (5, -1) and its third along (-5, 1), while the second runs along (1, 4) and the fourth along (-1, -4). Both pairs are parallel, so this is a second parallelogram. I keep its corners, because they are still a valid input, and give the case an honest name. The "general convex" name moves to (0, 0), (6, 0), (5, 4), (1, 2), where neither pair of opposite sides is parallel and no symmetry helps.

The second weakness is in what the inscribed loop asserts. It requires `constructionTangencyGap` to be below 1e-9 for each side, and that says only that the ellipse touches the four lines. The kite with corners (0, -1), (2, 1), (0, 4) and (-2, 1) shows why this is too little. An ellipse centred at (0, -12) with a horizontal semi-axis of √108 and a vertical one of √13 touches all four of its lines, yet it lies far below the kite. The present loop accepts that ellipse.

To close this I also require the centre to be inside the corners. For each side I take the cross product of the side's direction with the vector from its first corner to the centre, which must be positive when the corners run counter-clockwise. With the kite's first side (2, 2) and the false centre (0, -12), the product is 2·(-11) - 2·0 = -22, so the new check fails as it should. An ellipse that touches every line crosses none of them, so a centre inside is enough to put the whole curve inside.

I considered pinning the exact centre and radii for the general quadrilateral. A quadrilateral has a whole family of inscribed ellipses, and the header promises tangency without saying which member is chosen. Fixing the numbers would turn an implementation choice into a requirement, so I check the two properties that define an inscribed ellipse and stop there. The same check runs with each of the four sides listed first, for the kite and for the asymmetric quadrilateral, because the first line in a list should not decide whether the construction works.

For points the question of order is similar. A linear system built from points has the same solution whatever the order of its rows, but an elimination that chooses its pivots badly can fail for one order and succeed for another. I therefore run `createFrom4P` and `createFromCenter3Points` over every permutation of the ellipse points. The centre stays first, because its position in the list has a meaning. Four points give 24 orders, three give 6 and two give 2, so the cost is negligible.

The order cases use parameters such as 0.3, 1.9, 3.5 and 5.0 instead of the axis ends, so no coordinate relative to the centre is zero. They include ellipses that are taller than wide. There I compare curves and not fields: the four-point test states that its axes are not switched for a tall ellipse, while an ellipse described from its long axis has other field values for the same curve. Eight points of the expected ellipse must satisfy the equation of the constructed one. Two different conics share at most four points, so eight are more than enough to identify the curve.

The centred conic gets a sweep over eight directions, from 0 up to 157.5 degrees in steps of 22.5. This includes the directions where the form behaves specially: the cross term is zero at 0 degrees and only rounding noise at 90, and the two diagonal terms are equal at 45. For semi-axes 3 and 2 at 90 degrees the coefficients are about 1/4, 0 and 1/9, and the result must have a major radius of 3, a ratio of 2/3 and its axis along y. The angle is compared through a sine, because a major axis and its opposite describe the same ellipse.

The general conic has a gap of another kind. The present round trip feeds `original.getQuadratic()` straight into `createFromQuadratic`, so a mistake in the coefficient convention made on both sides could cancel out. I add conics written out by hand. For example, 1, 0, 4, -2, 16, 1 means (x - 1)² + 4(y + 2)² = 16, so the centre must be (1, -2), the major radius 4 and the ratio 0.5. The coefficients 5, -6, 5, 2, -14, 5 describe an ellipse centred at (1, 2), turned by 45 degrees, with semi-axes 2 and 1.

Each handwritten conic is also tried with all its coefficients multiplied by 0.25 and by 3, since that leaves the curve unchanged. I use positive factors alone. The centred form fixes its right side at 1, and whether the general one should accept an equation with all its signs reversed is a separate question that the header does not settle.

The same round trip starts from an ellipse whose angles are already zero, so it would pass even if the construction left old angles in place. I start it as an arc from 0.5 to 1.5 instead, the same angles that `constructionUntouched` uses, and assert that the result is whole. A small helper holds that assertion: both angles are exactly zero and `isEllipticArc` is false. It takes over the repeated pairs of angle checks in the existing tests without relaxing either comparison.

Borders are the last part of the contract. The header says that the constructions leave them to the caller, so a caller has to recompute them after success. The new test computes the borders of the starting arc, runs each construction, and requires the minimum and maximum to be unchanged. It then calls `calculateBorders` and compares the box with a known one. For the centred conic 0.25, 0, 1, whose centre stays at (7, 8), that box runs from (5, 7) to (9, 9).

One table with a function per construction keeps that test short, and it covers the four-point, centre, centred conic, general conic and inscribed forms side by side. Nothing outside the tests has to change: the checks rest on public methods and on geometry that can be verified by hand. The tolerance is 1e-9 where arithmetic is involved, which matches the tangency check, and zero where the value must not have been touched at all.

The tests should make a failure easy to place. The tables carry a name for each case, the inscribed check reports the side, and the curve comparison reports the point that is off the ellipse. A later change to a solver or to the parallel-side handling then points to the arrangement it breaks, and not merely to a construction that has gone wrong somewhere.

@@ -1,6 +1,7 @@
 // Ellipse construction: through four points, about a centre, from conics and inscribed in quadrilaterals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,6 +51,38 @@
 RS_Vector constructionTilted(const RS_Vector& p)
 {
     return RS_Vector(0.8 * p.x - 0.6 * p.y + 1, 0.6 * p.x + 0.8 * p.y + 1);
+}
+
+// A construction makes a whole ellipse, also of a record that held an arc before.
+void expectConstructionWhole(const RS_Ellipse& e)
+{
+    EXPECT_EQ(e.getAngle1(), 0.0);
+    EXPECT_EQ(e.getAngle2(), 0.0);
+    EXPECT_FALSE(e.isEllipticArc());
+}
+
+// Both records describe one curve, whichever axis is the major one: two different conics share at most four
+// points, and eight are compared.
+void expectConstructionSameCurve(const RS_Ellipse& e, const RS_Ellipse& expected)
+{
+    for (int i = 0; i < 8; ++i) {
+        const RS_Vector p = expected.getEllipsePoint(i * RS_Const::Pi / 4);
+        EXPECT_TRUE(liesOnEllipse(e, p)) << "at " << p.x << ", " << p.y;
+    }
+}
+
+// The ellipse touches the line of every side and its centre is inside the counter-clockwise corners. An ellipse
+// that touches the lines crosses none of them, so all of it is inside then.
+void expectConstructionInscribed(const RS_Ellipse& e, const std::vector<RS_Vector>& corners, const char* name)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const RS_Vector& p = corners[i];
+        const RS_Vector& q = corners[(i + 1) % corners.size()];
+        EXPECT_LT(constructionTangencyGap(e, p, q), 1e-9) << name << " side " << i;
+        const RS_Vector side = q - p;
+        const RS_Vector toCentre = e.getCenter() - p;
+        EXPECT_GT(side.x * toCentre.y - side.y * toCentre.x, 0.0) << name << " side " << i;
+    }
 }
 
 // An ellipse that is not the result of any construction below, so a refusal shows as no change.
@@ -94,8 +127,7 @@
         expectConstructionNear(e.getCenter(), c.center);
         expectConstructionNear(e.getMajorP(), c.majorP);
         EXPECT_NEAR(e.getRatio(), c.ratio, 1e-12);
-        EXPECT_EQ(e.getAngle1(), 0.0);
-        EXPECT_EQ(e.getAngle2(), 0.0);
+        expectConstructionWhole(e);
         for (const RS_Vector& p : c.points)
             EXPECT_TRUE(liesOnEllipse(e, p));
     }
@@ -126,8 +158,7 @@
     expectConstructionNear(e.getCenter(), {1, 1});
     expectConstructionNear(e.getMajorP(), {2, 0});
     EXPECT_NEAR(e.getRatio(), 0.5, 1e-12);
-    EXPECT_EQ(e.getAngle1(), 0.0);
-    EXPECT_EQ(e.getAngle2(), 0.0);
+    expectConstructionWhole(e);
 
     // A repeated last point counts once.
     RS_Ellipse repeated = constructionUntouched();
@@ -148,6 +179,44 @@
         EXPECT_TRUE(liesOnEllipse(fitted, turned.getEllipsePoint(t)));
 }
 
+TEST(EllipseConstruction, PointsInAnyOrder)
+{
+    struct Case {
+        const char* name;
+        RS_EllipseData data;
+        // Where the points are on the ellipse; ascending, which is the first of the orders.
+        std::vector<double> parameters;
+        // The centre leads the list and keeps its place.
+        bool fromCentre;
+    };
+    const Case cases[] = {
+        {"four points, wide", ellipseData({3, -1}, {4, 0}, 0.25), {0.3, 1.9, 3.5, 5.0}, false},
+        {"four points, tall", ellipseData({-5, 8}, {0, 5}, 0.4), {0.3, 1.9, 3.5, 5.0}, false},
+        {"centre and two points, wide", ellipseData({-3, 2}, {5, 0}, 0.4), {0.4, 2.0}, true},
+        {"centre and two points, tall", ellipseData({-3, 2}, {0, 5}, 0.4), {0.4, 2.0}, true},
+        {"centre and three points, turned",
+         ellipseData({-2, 5}, {3 * std::cos(0.6), 3 * std::sin(0.6)}, 0.4),
+         {0.2, 1.7, 4.0},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RS_Ellipse original(nullptr, c.data);
+        std::vector<double> parameters = c.parameters;
+        do {
+            RS_VectorSolutions points;
+            if (c.fromCentre)
+                points.push_back(original.getCenter());
+            for (double t : parameters)
+                points.push_back(original.getEllipsePoint(t));
+            RS_Ellipse e = constructionUntouched();
+            ASSERT_TRUE(c.fromCentre ? e.createFromCenter3Points(points) : e.createFrom4P(points));
+            expectConstructionSameCurve(e, original);
+            expectConstructionWhole(e);
+        } while (std::next_permutation(parameters.begin(), parameters.end()));
+    }
+}
+
 TEST(EllipseConstruction, FromCentreRefusals)
 {
     struct Case {
@@ -183,8 +252,7 @@
     EXPECT_NEAR(e.getMajorRadius(), 1.0, 1e-12);
     EXPECT_NEAR(e.getRatio(), 1.0, 1e-12);
     expectConstructionNear(e.getCenter(), {7, 8}, 0.0);
-    EXPECT_EQ(e.getAngle1(), 0.0);
-    EXPECT_EQ(e.getAngle2(), 0.0);
+    expectConstructionWhole(e);
 
     // x²/4 + y² = 1 turned by 30°: the form's major axis comes back at 30° (or opposite), a = 2, ratio ½.
     const double phi = RS_Const::Pi / 6;
@@ -209,13 +277,71 @@
     }
 }
 
+TEST(EllipseConstruction, FromCentredConicInEightDirections)
+{
+    // x²/9 + y²/4 = 1 turned by phi: no cross term at 0°, equal diagonal terms at 45°, the long axis along y at 90°.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const double phi = i * RS_Const::Pi / 8;
+        const double c = std::cos(phi);
+        const double s = std::sin(phi);
+        const std::vector<double> form{c * c / 9 + s * s / 4, 2 * c * s * (1.0 / 9 - 1.0 / 4), s * s / 9 + c * c / 4};
+        RS_Ellipse e = constructionUntouched();
+        ASSERT_TRUE(e.createFromQuadratic(form));
+        EXPECT_NEAR(e.getMajorRadius(), 3.0, 1e-9);
+        EXPECT_NEAR(e.getRatio(), 2.0 / 3, 1e-9);
+        EXPECT_NEAR(std::fabs(std::sin(e.getAngle() - phi)), 0.0, 1e-9);
+        expectConstructionNear(e.getCenter(), {7, 8}, 0.0);
+        expectConstructionWhole(e);
+    }
+}
+
+TEST(EllipseConstruction, FromGeneralConicCoefficients)
+{
+    // Written out by hand, so the reading of the coefficients does not rest on an ellipse's own conic.
+    struct Case {
+        const char* name;
+        std::vector<double> coefficients;
+        RS_EllipseData expected;
+    };
+    const double r = std::sqrt(2.0);
+    const Case cases[] = {
+        // (x - 3)² + (y + 2)² = 4
+        {"circle", {1, 0, 1, -6, 4, 9}, ellipseData({3, -2}, {2, 0}, 1.0)},
+        // (x - 1)² + 4(y + 2)² = 16
+        {"wide", {1, 0, 4, -2, 16, 1}, ellipseData({1, -2}, {4, 0}, 0.5)},
+        // 4(x + 2)² + (y - 1)² = 16
+        {"tall", {4, 0, 1, 16, -2, 1}, ellipseData({-2, 1}, {0, 4}, 0.5)},
+        // 5(x - 1)² - 6(x - 1)(y - 2) + 5(y - 2)² = 8
+        {"turned by 45 degrees", {5, -6, 5, 2, -14, 5}, ellipseData({1, 2}, {r, r}, 0.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RS_Ellipse expected(nullptr, c.expected);
+        // A common positive factor leaves the curve as it is.
+        for (double factor : {1.0, 0.25, 3.0}) {
+            std::vector<double> coefficients = c.coefficients;
+            for (double& k : coefficients)
+                k *= factor;
+            RS_Ellipse e = constructionUntouched();
+            ASSERT_TRUE(e.createFromQuadratic(LC_Quadratic(coefficients))) << factor;
+            expectConstructionNear(e.getCenter(), expected.getCenter());
+            EXPECT_NEAR(e.getMajorRadius(), expected.getMajorRadius(), 1e-9);
+            EXPECT_NEAR(e.getRatio(), expected.getRatio(), 1e-9);
+            expectConstructionSameCurve(e, expected);
+            expectConstructionWhole(e);
+        }
+    }
+}
+
 TEST(EllipseConstruction, FromGeneralConicSetsItsCentre)
 {
     // An ellipse's own conic gives it back, wherever the constructed ellipse started.
     const RS_Ellipse original(nullptr, ellipseData({4, -3}, {2.5 * std::cos(1.1), 2.5 * std::sin(1.1)}, 0.3));
     for (const RS_Vector& start : {RS_Vector(0, 0), RS_Vector(10, -20)}) {
-        RS_Ellipse e(nullptr, ellipseData(start, {1, 0}, 1.0));
+        RS_Ellipse e(nullptr, ellipseData(start, {1, 0}, 1.0, 0.5, 1.5));
         ASSERT_TRUE(e.createFromQuadratic(original.getQuadratic()));
+        expectConstructionWhole(e);
         expectConstructionNear(e.getCenter(), {4, -3});
         EXPECT_NEAR(e.getMajorRadius(), 2.5, 1e-9);
         EXPECT_NEAR(e.getRatio(), 0.3, 1e-9);
@@ -251,7 +377,8 @@
         {"square", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
         {"parallelogram", {{0, 0}, {4, 0}, {5.5, 2}, {1.5, 2}}},
         {"turned rhombus", {{0, -3}, {2, 0}, {0, 3}, {-2, 0}}},
-        {"general convex", {{0, 0}, {5, -1}, {6, 3}, {1, 4}}},
+        {"parallelogram with no side along an axis", {{0, 0}, {5, -1}, {6, 3}, {1, 4}}},
+        {"general convex", {{0, 0}, {6, 0}, {5, 4}, {1, 2}}},
         {"kite", {{0, -1}, {2, 1}, {0, 4}, {-2, 1}}},
         {"isosceles trapezoid", {{-3, 0}, {3, 0}, {1.5, 2}, {-1.5, 2}}},
         {"tilted isosceles trapezoid",
@@ -263,11 +390,8 @@
         const std::vector<RS_Line*>& lines = sides.lines;
         RS_Ellipse e = constructionUntouched();
         ASSERT_TRUE(e.createInscribeQuadrilateral(lines)) << c.name;
-        EXPECT_EQ(e.getAngle1(), 0.0);
-        EXPECT_EQ(e.getAngle2(), 0.0);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_LT(constructionTangencyGap(e, c.corners[i], c.corners[(i + 1) % 4]), 1e-9)
-                << c.name << " side " << i;
+        expectConstructionWhole(e);
+        expectConstructionInscribed(e, c.corners, c.name);
         // The lines are only read.
         expectConstructionNear(lines[0]->getStartpoint(), c.corners[0], 0.0);
     }
@@ -288,6 +412,76 @@
     EXPECT_NEAR(std::fabs(std::sin(inTrapezoid.getAngle())), 0.0, 1e-12);
 }
 
+TEST(EllipseConstruction, InscribedFromAnyFirstSide)
+{
+    struct Case {
+        const char* name;
+        std::vector<RS_Vector> corners;
+    };
+    const Case cases[] = {
+        {"general convex", {{0, 0}, {6, 0}, {5, 4}, {1, 2}}},
+        {"kite", {{0, -1}, {2, 1}, {0, 4}, {-2, 1}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RS_Vector> corners = c.corners;
+        for (std::size_t first = 0; first < corners.size(); ++first) {
+            SCOPED_TRACE(first);
+            RS_Ellipse e = constructionUntouched();
+            ASSERT_TRUE(e.createInscribeQuadrilateral(ConstructionSides(corners).lines)) << c.name;
+            expectConstructionWhole(e);
+            expectConstructionInscribed(e, corners, c.name);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+    }
+}
+
+TEST(EllipseConstruction, BordersAreLeftToTheCaller)
+{
+    struct Case {
+        const char* name;
+        bool (*construct)(RS_Ellipse&);
+        RS_Vector min;
+        RS_Vector max;
+    };
+    const Case cases[] = {
+        {"four points",
+         [](RS_Ellipse& e) { return e.createFrom4P(RS_VectorSolutions({{2, 0}, {-2, 0}, {0, 1}, {0, -1}})); },
+         {-2, -1},
+         {2, 1}},
+        {"centre and two points",
+         [](RS_Ellipse& e) { return e.createFromCenter3Points(RS_VectorSolutions({{1, 1}, {3, 1}, {1, 2}})); },
+         {-1, 0},
+         {3, 2}},
+        {"centred conic",
+         [](RS_Ellipse& e) { return e.createFromQuadratic(std::vector<double>{0.25, 0, 1}); },
+         {5, 7},
+         {9, 9}},
+        {"general conic",
+         [](RS_Ellipse& e) { return e.createFromQuadratic(LC_Quadratic(std::vector<double>{1, 0, 4, -2, 16, 1})); },
+         {-3, -4},
+         {5, 0}},
+        {"inscribed",
+         [](RS_Ellipse& e) {
+             return e.createInscribeQuadrilateral(ConstructionSides({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}).lines);
+         },
+         {-1, -1},
+         {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RS_Ellipse e = constructionUntouched();
+        e.calculateBorders();
+        const RS_Vector oldMin = e.getMin();
+        const RS_Vector oldMax = e.getMax();
+        ASSERT_TRUE(c.construct(e));
+        expectConstructionNear(e.getMin(), oldMin, 0.0);
+        expectConstructionNear(e.getMax(), oldMax, 0.0);
+        e.calculateBorders();
+        expectConstructionNear(e.getMin(), c.min);
+        expectConstructionNear(e.getMax(), c.max);
+    }
+}
+
 TEST(EllipseConstruction, InscribedRefusals)
 {
     struct Case {
